The map reader tests should check refusal and replacement against a map that has something to lose. Today the good map loaded before each damaged one has no objects standing on it, so the check that the draw lists are emptied passes without proving anything. Truncation is tried in the default header form only, and successive good loads are not checked for leftovers. Please cover these with placed objects in the three header forms. Also cover the accepted side: object chips, animation-only objects, names and grids at their limits, and the reader's number fields.

The comment above the fixture promises two things: each load replaces what the last one left, and a refused load clears what an earlier good load put there. ExpectEmpty is the check for the second promise, and it sums the counts of m_lstStatic, m_lstOverlay and m_lstDynamic. That sum means something only if those lists held entries before the refusal.

They do not. The case loop in DamagedMapsAreRefusedWhole calls Load(BaseMap()) before each damaged map, and BaseMap ends with ResizeKrmCells(m, 4, 6), which makes plain passable cells. No slot names an object, so nothing is filed. For the "terrain count" case the sum is 0 before the damaged load and 0 after it. A reader that forgot to clear its draw lists would pass.

The truncation sweep is weaker still. Its map starts empty and every cut is refused, so each later cut also starts from an empty map. It therefore checks that a cut map leaves nothing of its own behind, but not that it removes an earlier map. It also encodes BaseMap in one form only, although the old form carries a background line that the default form does not have.

The root of all this is the input, not the assertions, so I start with the map. FurnishedMap takes BaseMap and stands the tree, the fire and the rug on cells (1, 1), (2, 3) and (3, 4), using object ids 20000, 20001 and 20002. Each anchor equals its cell. Its form parameter, together with a small table of the three forms, lets the same map be used in any of them. It stores 7 x 9 pixels because two of the forms use the stored size, and a background name for the old form.

I could put the slots into BaseMap itself, which would be shorter. But the test for out-of-range ids expects empty lists after loading a map derived from BaseMap, and it would then have to count around the valid objects. A separate map leaves the existing expectations as they are.

The fixture also needs the positive counterpart of ExpectEmpty. ExpectFurnished gathers the entries of all three lists and requires exactly three, one at each anchor, of kind kEntryObject and carrying the id of the matching article. I do not assert which list holds which object. That choice belongs to the placement code, and a reader test that fixed it would break for reasons unrelated to reading. Map.h describes placement as filing one slot into its draw list, so one entry per slot is the right expectation.

With that map, the "terrain count" case has a sum of 3 before the damaged load and must have 0 after it. ExpectFurnished runs just before the refusal, so the case cannot quietly go back to proving nothing. ExpectEmpty also gains the lookups: FindElement(10000), FindElement(30000), FindArticle(20000) and the tree by name must all give null, and cell (0, 0) must not be walkable. These follow from empty arrays and zero columns, and they are what the rest of the game would actually ask.

For the sweep I keep the starting state it has today and add the populated one. Each cut is refused once as the map stands and once after the whole map has been loaded. The step stays 1 below 600 bytes and 97 from there on. That stride can stop short of the end: for an encoding of 3300 bytes the last cut would be 3219. So I add a cut at good.size() - 1, where a single byte of the final record is missing. The full length still never appears among the refused cuts.

Replacement after a successful load needs its own test, because the refusal loop always begins from a cleared map. EachLoadReplacesTheLast loads the furnished map in the three forms one after another and expects one terrain set, three objects, one animated set, 24 cells and three entries each time. If loads accumulated, the second would show six objects. Loading BaseMap last must bring the entries down to zero while the three objects remain, so the entries are shown to go even when the new map is accepted.

Chip records are the other part of an object that varies in length. By the writer's description, a type 0 chip adds a text and two numbers, and a set flag adds a second text. In RecordsAsTheyStand the tree currently has no chips, so a misread length has nowhere to show. I give it three, one of each shape, with values 7, 8 and 9. The type 0 pairs must come back as 3, 4 and 5, 6. The anchor offsets 10 and 4 follow the chips in KrmObject and probably in the record too, so they should catch any drift.

The short object form has a refused case, one with a climbing animation name. Without an accepted twin, that refusal could come from the form itself. I clear the fire's picture and expect its animation to exist, with the rug after it, the animated set and the map name all intact. The same test pins FindArticle on valid ids, as 20000 plus the index.

Limits deserve both sides as well. Object and animated set names sit in 32-byte arrays, so 31 characters plus the LF leave no room for the closing zero and must be refused, while 30 fit. Picture and shadow names of 300 characters cannot fit their 260-byte arrays. The exact longest picture name is left alone, since the headers give the array size but not the field width that the reader passes. For the grid, 129 is already refused on either side, so I add kMaxMapSide itself: 128 x 2, 1 x 128 and 128 x 128, each with a tile code in the last cell to show that the final record is read.

Finally, the cursor has a direct test for text but none beside it for numbers. The header promises that a failed read leaves its output untouched, so NumberFields reads a high DWORD, a negative int and a high WORD, then retries on buffers one or more bytes too short and expects the sentinels to survive. It also pins CanHold on 10 bytes: two records of 5 fit, two of 6 do not. I do not assert where the position lands after a failed number read, because the header does not state it.

The cost is mostly the sweep, which now covers three forms and performs three loads per cut. The maps are only 4 x 6 cells, so that should remain cheap. The remark above FRAME_LAYOUTS names TextFields as the plain TEST, so it has to speak of both reader tests. Production code is untouched; if one of these checks fails, I would treat it as a finding about the loader and not relax the expectation.

@@ -48,6 +48,23 @@
   return m;
 }
 
+// The three header forms.
+constexpr uint32_t kForms[] = {kKrmFormOld, 1, kKrmFormMap};
+
+// BaseMap with each object standing once, on a cell of its own, so that a load fills the draw
+// lists as well as the arrays.
+KrmMap FurnishedMap(uint32_t form = kKrmFormMap) {
+  KrmMap m = BaseMap();
+  m.form = form;
+  m.background = "ground02.bmp";  // for the old form
+  m.pixelWidth = 7;
+  m.pixelHeight = 9;
+  KrmCellAt(m, 1, 1).slots[0] = KrmSlot{20000, 1, 1};  // tree
+  KrmCellAt(m, 2, 3).slots[0] = KrmSlot{20001, 2, 3};  // fire
+  KrmCellAt(m, 3, 4).slots[0] = KrmSlot{20002, 3, 4};  // rug
+  return m;
+}
+
 // One map object serves all loads of a test, so each load has to replace what the last one left. A
 // refused load must also clear what an earlier good one put there, which ExpectEmpty checks after
 // the failure.
@@ -65,6 +82,37 @@
     // Counts cannot be negative, so a sum of zero means that all three draw lists are empty.
     EXPECT_EQ(map.m_lstStatic.GetCount() + map.m_lstOverlay.GetCount() + map.m_lstDynamic.GetCount(), 0);
     EXPECT_EQ(map.m_nColumns, 0);
+    // The lookups must agree with the empty arrays.
+    EXPECT_EQ(map.FindElement(10000), nullptr);
+    EXPECT_EQ(map.FindElement(30000), nullptr);
+    EXPECT_EQ(map.FindArticle(20000), nullptr);
+    EXPECT_EQ(map.FindArticleByName("tree\n"), nullptr);
+    const POINT corner{0, 0};
+    EXPECT_FALSE(map.IsWalkable(&corner));
+  }
+  // FurnishedMap and nothing besides it.
+  void ExpectFurnished() const {
+    EXPECT_EQ(map.m_arTerrains.GetSize(), 1);
+    ASSERT_EQ(map.m_arArticles.GetSize(), 3);
+    EXPECT_EQ(map.m_arAniChips.GetSize(), 1);
+    EXPECT_EQ(map.m_arCells.size(), 24u);
+    // Which list an object goes to is not the reader's affair, so the three are taken together.
+    std::vector<MapDrawEntry*> placed;
+    for (const CPtrList* list : {&map.m_lstStatic, &map.m_lstOverlay, &map.m_lstDynamic})
+      for (MapDrawEntry* e : Entries(*list)) placed.push_back(e);
+    EXPECT_EQ(placed.size(), 3u);
+    const int anchors[3][2] = {{1, 1}, {2, 3}, {3, 4}};
+    for (int i = 0; i < 3; ++i) {
+      int found = 0;
+      for (const MapDrawEntry* e : placed) {
+        if (e->nAnchorX != anchors[i][0] || e->nAnchorY != anchors[i][1]) continue;
+        ++found;
+        EXPECT_EQ(e->nKind, int(kEntryObject)) << i;
+        ASSERT_NE(e->pId, nullptr) << i;
+        EXPECT_EQ(*e->pId, map.m_arArticles[i]->m_nId) << i;
+      }
+      EXPECT_EQ(found, 1) << i;
+    }
   }
   TestMap map;
   std::vector<uint8_t> bytes;
@@ -107,6 +155,10 @@
   // that an untouched cell carries.
   KrmCellAt(m, 2, 3) = KrmCell{30000, 0x0100, {}, 0};
   KrmCellAt(m, 1, 5).tileCode = 0x0201;
+  // One chip of each length: numbers alone, with a text and two numbers, and with a second text.
+  // A length read wrongly would shift everything after it.
+  m.objects[0].chips = {KrmChip{1, 0, 7, "", "", {0, 0}}, KrmChip{0, 0, 8, "gate", "", {3, 4}},
+                        KrmChip{0, 1, 9, "well", "dry", {5, 6}}};
   ASSERT_TRUE(Load(m));
   ASSERT_EQ(map.m_arTerrains.GetSize(), 1);
   const C_Terrain* t = map.m_arTerrains[0];
@@ -118,6 +170,18 @@
   EXPECT_STREQ(map.m_arArticles[0]->m_szName, "tree\n");
   EXPECT_STREQ(map.m_arArticles[0]->m_szShadow, "tree_s.bmp");
   EXPECT_EQ(map.m_arArticles[0]->m_nAnchorOffsetX, 10);
+  EXPECT_EQ(map.m_arArticles[0]->m_nAnchorOffsetY, 4);
+  const auto& chips = map.m_arArticles[0]->m_arChips;
+  ASSERT_EQ(chips.GetSize(), 3);
+  EXPECT_EQ(chips[0].nType, 1);
+  EXPECT_EQ(chips[0].nValue, 7);
+  EXPECT_EQ(chips[1].nType, 0);
+  EXPECT_EQ(chips[1].nValue, 8);
+  EXPECT_EQ(chips[1].nExtra[0], 3);
+  EXPECT_EQ(chips[1].nExtra[1], 4);
+  EXPECT_EQ(chips[2].nValue, 9);
+  EXPECT_EQ(chips[2].nExtra[0], 5);
+  EXPECT_EQ(chips[2].nExtra[1], 6);
   EXPECT_EQ(map.m_arArticles[1]->m_nAniFlag, 0);  // flag 0 still has an animation
   EXPECT_NE(map.m_arArticles[1]->m_pAni, nullptr);
   EXPECT_EQ(map.m_arArticles[2]->m_nLayer, 1);
@@ -151,6 +215,34 @@
   EXPECT_EQ(map.m_lstStatic.GetCount() + map.m_lstDynamic.GetCount() + map.m_lstOverlay.GetCount(), 0);
 }
 
+TEST_P(MapFileTest, EachLoadReplacesTheLast) {
+  for (uint32_t form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    ASSERT_TRUE(Load(FurnishedMap(form)));
+    ExpectFurnished();
+  }
+  // The same objects with none of them standing anywhere: the entries go, the objects stay.
+  ASSERT_TRUE(Load(BaseMap()));
+  EXPECT_EQ(map.m_arArticles.GetSize(), 3);
+  EXPECT_EQ(map.m_lstStatic.GetCount() + map.m_lstOverlay.GetCount() + map.m_lstDynamic.GetCount(), 0);
+}
+
+TEST_P(MapFileTest, ObjectOfAnAnimationAlone) {
+  KrmMap m = BaseMap();
+  // Without a picture the fire takes the short form. The rug and the sections after it show that
+  // the reader comes out of the shorter record at the right place.
+  m.objects[1].picture = "";
+  ASSERT_TRUE(Load(m));
+  ASSERT_EQ(map.m_arArticles.GetSize(), 3);
+  EXPECT_STREQ(map.m_arArticles[1]->m_szName, "fire\n");
+  EXPECT_NE(map.m_arArticles[1]->m_pAni, nullptr);
+  EXPECT_STREQ(map.m_arArticles[2]->m_szName, "rug\n");
+  EXPECT_EQ(map.m_arArticles[2]->m_nLayer, 1);
+  EXPECT_EQ(map.m_arAniChips.GetSize(), 1);
+  EXPECT_STREQ(map.m_szMapName, "base");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.FindArticle(20000 + i), map.m_arArticles[i]) << i;
+}
+
 // Byte offset of the first occurrence of a line in the encoded map.
 size_t Find(const std::vector<uint8_t>& b, const std::string& s) {
   // Adding on the left keeps the unsigned sizes from wrapping when the text is longer than the
@@ -163,13 +255,22 @@
 }
 
 TEST_P(MapFileTest, DamagedMapsAreRefusedWhole) {
-  const std::vector<uint8_t> good = EncodeKrm(BaseMap());
-  // Cut anywhere, at every section and inside every record.
-  for (size_t cut = 0; cut < good.size(); cut += (cut < 600 ? 1 : 97)) {
-    // The first cut, 0, is an empty file. The loop stops short of the full length, so the whole
-    // map is never among the refused ones.
-    ASSERT_FALSE(map.LoadMapBytes(good.data(), cut)) << cut;
-    ExpectEmpty();
+  for (uint32_t form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    const std::vector<uint8_t> good = EncodeKrm(FurnishedMap(form));
+    // Cut anywhere, at every section and inside every record. The first cut, 0, is an empty file.
+    // The loop stops short of the full length, so the whole map is never among the refused ones.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < good.size(); cut += (cut < 600 ? 1 : 97)) cuts.push_back(cut);
+    cuts.push_back(good.size() - 1);  // the long steps may miss the last record's end
+    for (size_t cut : cuts) {
+      // Once over an empty map and once over a full one.
+      for (bool full : {false, true}) {
+        if (full) ASSERT_TRUE(map.LoadMapBytes(good.data(), good.size())) << cut;
+        ASSERT_FALSE(map.LoadMapBytes(good.data(), cut)) << cut;
+        ExpectEmpty();
+      }
+    }
   }
   struct Case {
     const char* what;
@@ -212,6 +313,10 @@
        },
        nullptr},
       {"long set name", [](KrmMap& m) { m.terrains[0].name = std::string(31, 's'); }, nullptr},
+      {"long object name", [](KrmMap& m) { m.objects[0].name = std::string(31, 'o'); }, nullptr},
+      {"long animated set name", [](KrmMap& m) { m.aniSets[0].name = std::string(31, 'a'); }, nullptr},
+      {"long picture name", [](KrmMap& m) { m.objects[0].picture = std::string(300, 'p'); }, nullptr},
+      {"long shadow name", [](KrmMap& m) { m.objects[0].shadow = std::string(300, 'w'); }, nullptr},
       {"long tile name", [](KrmMap& m) { m.terrains[0].tiles[0].name = std::string(259, 't'); }, nullptr},
       {"long map name", [](KrmMap& m) { m.name = std::string(300, 'n'); }, nullptr},
       {"long background",
@@ -238,7 +343,8 @@
     if (c.edit) c.edit(m);
     std::vector<uint8_t> b = EncodeKrm(m);
     if (c.patch) c.patch(b);
-    ASSERT_TRUE(Load(BaseMap()));  // a good map first: a failure must clear it
+    ASSERT_TRUE(Load(FurnishedMap())) << c.what;  // a good map first: a failure must clear it
+    ExpectFurnished();
     EXPECT_FALSE(map.LoadMapBytes(b.data(), b.size())) << c.what;
     ExpectEmpty();
   }
@@ -250,10 +356,27 @@
   // 30 characters, the LF that set names keep and the closing zero make 32 bytes; the case with 31
   // characters above is refused. The map name loses its LF, so its length stays 258.
   m.terrains[0].name = std::string(30, 's');
+  m.objects[0].name = std::string(30, 'o');
+  m.aniSets[0].name = std::string(30, 'a');
   m.name = std::string(258, 'n');
   ASSERT_TRUE(Load(m));
   EXPECT_EQ(std::strlen(map.m_arTerrains[0]->m_szName), 31u);
+  EXPECT_EQ(std::strlen(map.m_arArticles[0]->m_szName), 31u);
   EXPECT_EQ(std::strlen(map.m_szMapName), 258u);
+}
+
+TEST_P(MapFileTest, LargestGridsAreRead) {
+  for (const auto& [columns, rows] :
+       std::vector<std::pair<int, int>>{{kMaxMapSide, 2}, {1, kMaxMapSide}, {kMaxMapSide, kMaxMapSide}}) {
+    KrmMap m = BaseMap();
+    ResizeKrmCells(m, uint32_t(columns), uint32_t(rows));
+    KrmCellAt(m, columns - 1, rows - 1).tileCode = 0x0201;
+    ASSERT_TRUE(Load(m)) << columns << " x " << rows;
+    EXPECT_EQ(map.m_nColumns, columns);
+    EXPECT_EQ(map.m_nRows, rows);
+    ASSERT_EQ(map.m_arCells.size(), size_t(columns) * size_t(rows));
+    EXPECT_EQ(map.m_arCells.back().nTileCode, 0x0201);
+  }
 }
 
 TEST_P(MapFileTest, ReadFromDiskThroughTheResolver) {
@@ -281,7 +404,42 @@
   for (const char* ok : {"wave", "sub\\wave", "w.v"}) EXPECT_TRUE(IsSafeMapFileName(ok)) << ok;
 }
 
-// TEST_P bodies run only for the parameters given here; TextFields is a plain TEST and needs none.
+TEST(MapFileReader, NumberFields) {
+  LeBytes le;
+  le.U32(0x89ABCDEF);
+  le.U32(0xFFFFFFFE);
+  le.U16(0x8765);
+  const std::vector<uint8_t> b = le.Take();
+  CMapFileReader in(b.data(), b.size());
+  // Ten bytes: two records of 5 fit, two of 6 do not.
+  EXPECT_TRUE(in.CanHold(2, 5));
+  EXPECT_FALSE(in.CanHold(2, 6));
+  DWORD dword = 0;
+  int number = 0;
+  WORD word = 0;
+  EXPECT_TRUE(in.Dword(&dword));
+  EXPECT_EQ(dword, 0x89ABCDEFu);
+  EXPECT_TRUE(in.Int(&number));
+  EXPECT_EQ(number, -2);
+  EXPECT_TRUE(in.Word(&word));
+  EXPECT_EQ(word, 0x8765);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // One byte or more too few: the read fails and the output keeps its value.
+  for (size_t n = 0; n < 4; ++n) {
+    dword = 5;
+    number = 6;
+    EXPECT_FALSE(CMapFileReader(b.data(), n).Dword(&dword)) << n;
+    EXPECT_FALSE(CMapFileReader(b.data(), n).Int(&number)) << n;
+    EXPECT_EQ(dword, 5u) << n;
+    EXPECT_EQ(number, 6) << n;
+  }
+  word = 7;
+  EXPECT_FALSE(CMapFileReader(b.data(), 1).Word(&word));
+  EXPECT_EQ(word, 7);
+}
+
+// TEST_P bodies run only for the parameters given here; the MapFileReader tests are plain TESTs and
+// need none.
 FRAME_LAYOUTS(MapFileTest);
 
 }  // namespace
